While playing a file, the control thread hands packets to the audio and video decoders one at a time and sleeps for a millisecond after each one. It also writes a debug line for every video packet. After a start or a seek, when there is plenty of room for packets, refilling is therefore paced by sleeps rather than by the disk. Make refilling markedly faster, and drop the "video push" debug output. Pause, seek and close must still get their turn promptly, and a full decoder queue must be waited for as it is today.

The reading loop in run() handles one packet per pass. It takes a packet from demux->Read(), pushes it to a decoding thread, unlocks `mux`, calls msleep(1) and starts over. The sleep happens whether or not the target queue has room. When the queues are nearly empty, the disk and the demuxer could deliver many packets in that millisecond, but the loop accepts only one. The sleep itself may also last longer than requested, depending on the system timer.

The second cost is the qDebug() call after each pushed video packet. It formats a line containing the exit flag, a constant "false" and vt->Size(), and it does so while `mux` is still held. With default logging, that means text output for every picture packet. The line says little that helps diagnosis, so I remove it together with the QtDebug include, which has no other use here. Anyone watching the debug output will notice that "video push" is gone, and that is the only text that changes.

Simply deleting msleep(1) is tempting but wrong. The pass would unlock `mux` and lock it again almost at once, and std::mutex makes no promise of fairness, so a SetPause() call from the page could lose that race many times in a row. The sleep is what gives other threads a dependable window. I keep it, but take it once per burst of packets instead of once per packet.

A burst needs two limits. burstPackets, set to 16, bounds the number of pushed packets, and burstMs, set to 4, bounds the time for which the lock is held when reading is slow. The time is checked between packets, so a single slow Read() can still exceed it, just as a single slow Read() holds the lock today. I choose 4 ms because the loop already sleeps that long between attempts on a full queue. The clock copied into vt->syncMs at the top of the pass can therefore be a few milliseconds older than before, which is about the same staleness as in that waiting loop.

The full queue needs care. While Push() refuses a packet, the loop releases `mux`, so the page may pause playback or begin a seek in the meantime. A burst that simply carried on afterwards would keep reading despite the pause. I therefore record in `waited` that the lock was released, and the burst ends after that packet. The next pass then starts afresh, and a steadily full queue behaves as it does now: wait, push, sleep one millisecond. A burst also ends when isExit is set or when `seeks` no longer equals seeksBefore, so a seek that has announced itself does not have to wait for the remaining packets.

Take 48 packets arriving while both queues have room and reads are fast. The present code sleeps 48 times, so it needs at least about 48 ms however fast the file is. With bursts of 16 it sleeps three times, so the sleeps add about 3 ms. If instead the fifth packet of a burst meets a full queue, `waited` becomes true, that packet is pushed once there is room, and the pass ends after five packets rather than 16.

The end of the file now has to be told apart from the end of a burst. A null result from Read() sets `ended` and leaves the loop, and only then does control reach the readSinceEnd check. In every other case the pass unlocks, sleeps and continues. I use a do-while loop so that each pass reads at least once, even if the thread was descheduled right after the timer started. One difference is that the last packets and the end can now fall into the same pass, without a sleep between them.

A test should play a very short file and check that sendEnd() still arrives once per round, because that is where the missing sleep would matter, if anywhere. It should also call SetPause(true) right after a seek and check that the position stops advancing. I would not assert refill times, since they depend on the machine; the in-process player benchmark is probably the better place to compare them.

@@ -5,10 +5,16 @@
 #include "VideoThread.h"
 
 #include <QElapsedTimer>
-#include <QtDebug>
 #include <cstdio>
 #include <limits>
 #include <list>
+
+// Packets queued in one go before the control thread lets the lock go and sleeps: enough
+// to refill the queues quickly after a start or a seek.
+static const int burstPackets = 16;
+// The same bound in milliseconds, so that slow reads do not hold up the page's calls for
+// a whole burst.
+static const qint64 burstMs = 4;
 
 bool probeAudioVideoStreams(const char *path)
 {
@@ -230,8 +236,19 @@
         vt->syncMs = qint64(at->clockMs);
         const int seeksBefore = seeks;
 
-        AVPacket *pkt = demux->Read();
-        if (pkt) {
+        // Packets are queued in bursts under one lock. The sleep after a burst gives the
+        // page's calls their turn; the mutex alone would not guarantee it.
+        QElapsedTimer held;
+        held.start();
+        int pushed = 0;
+        bool waited = false;
+        bool ended = false;
+        do {
+            AVPacket *pkt = demux->Read();
+            if (!pkt) {
+                ended = true;
+                break;
+            }
             readSinceEnd = true;
             DecodeThread *to = nullptr;
             if (pkt->stream_index == demux->videoStream)
@@ -246,6 +263,8 @@
             // The lock is let go while the queue is full, so that the page's calls are
             // never held up by a stalled decoder.
             while (!to->Push(pkt)) {
+                // The page may pause meanwhile, so the burst ends with this packet.
+                waited = true;
                 vt->syncMs = qint64(at->clockMs);
                 locker.unlock();
                 msleep(4);
@@ -255,8 +274,11 @@
                     break;
                 }
             }
-            if (pkt && to == vt)
-                qDebug() << "video push" << (isExit ? "true" : "false") << "false" << vt->Size();
+            ++pushed;
+        } while (!waited && pushed < burstPackets && held.elapsed() < burstMs && !isExit &&
+                 seeks == seeksBefore);
+
+        if (!ended) {
             locker.unlock();
             msleep(1);
             continue;
